When the string resource of a message cannot be loaded, the user gets an empty message and no hint of what went wrong. The message should then identify itself by its resource number. Number 0 stays empty, and a type prefix that cannot be loaded is still left out.

LoadResource calls LoadString and ignores its answer. When there is no library module, or the module has no resource with that number, LoadString answers 0 and the fresh C_CUString stays empty. A caller that reports a missing file through resource IDS_CU_FILE_MISSING (41218) therefore ends up with no text at all. The arguments are lost too, because an empty format has no place for them. That is the worst moment to be silent, since the program is probably trying to explain another failure.

The answer of LoadString already says what is needed, so LoadResource is the right place to act on it: when the load fails for a non-zero number, it returns a short text that names the number. The alternative is a check in each function that shows a resource message, but that repeats the same rule. I cannot include the arguments, because their types are only known from the format that failed to load. The substitute text is probably still passed through printf-style formatting, so it must contain no percent sign.

MessageTypePrefix also goes through LoadResource, and there a substitute would do harm. If resource 40960 were missing, every type 3 message would start with "Message 40960 (text not found)", even when its own text is fine. So MessageTypePrefix has to load its two resources directly and keep an empty prefix when the load fails. Types other than 2 and 3 still get an empty prefix. Number 0 stands for no text, so it must stay empty as well.

With 41218 not loadable, LoadResource gives "" today and will give "Message 41218 (text not found)". With 40960 not loadable, MessageTypePrefix(3) gives "" both before and after. A test should pin down both cases, plus number 0 giving an empty text and a resource that does load coming back unchanged.

@@ -31,9 +31,14 @@
     field[n] = '\0';
 }
 
+// The text of a message's string resource. One that cannot be loaded is replaced by a text naming
+// its number, so the message never goes out blank; 0 stands for "no text" and stays empty. The
+// result is used as a format, so the replacement must not contain a "%".
 C_CUString LoadResource(unsigned int id) {
     C_CUString s;
-    s.LoadString(id);
+    if (!s.LoadString(id) && id != 0) {
+        s = "Message " + std::to_string(id) + " (text not found)";
+    }
     return s;
 }
 
@@ -54,9 +59,12 @@
 }  // namespace
 
 C_CUString MessageTypePrefix(int type) {
-    if (type == 3) return LoadResource(IDS_CU_ERROR_PREFIX);
-    if (type == 2) return LoadResource(IDS_CU_WARNING_PREFIX);
-    return C_CUString();
+    // Loaded directly, not through LoadResource: a prefix that cannot be loaded is left out, since
+    // the message behind it can still be read without it.
+    C_CUString prefix;
+    if (type == 3) prefix.LoadString(IDS_CU_ERROR_PREFIX);
+    else if (type == 2) prefix.LoadString(IDS_CU_WARNING_PREFIX);
+    return prefix;
 }
 
 int OutputCUMessage(WindowHandle window, int type, const char* text, const char* source, int line) {
